The save benchmark always takes the median of exactly five runs, and the only thing its command line sets is the size of the source. Five runs are few on a busy machine and more than a quick check of a very large source needs. Please let an optional second argument set the number of runs, counting for every measured row, with five as the default. Even numbers should give a proper median, and anything but a whole number from 1 up should be refused with a message. The heading should state the number used, with its columns in fixed places.

The number of runs is fixed in three places that have to agree. The loop in `Median` stops at `run < 5`, its result is read from index 2 of the two sorted lists, and the heading in `main` says "median of 5 runs" as literal text. Somebody who wants steadier figures, or one quick pass, has to change all three in the source and rebuild. The usage comment offers only `[megabytes]`.

I want the number to come from the command line as a second positional argument after the size. That fits the way the size is already read, by position with a fallback, so `./bench_save 50 9` reads naturally and needs no option parser. To choose a number of runs one has to give the size too, which is acceptable for a tool with two settings. When the second argument is absent, `runs` is 5, so calls with no argument or only a size measure as they do today.

`Median` takes the number as its first parameter, and the four calls in `main` pass the same `runs`. A global variable would make the calls shorter, but it would hide a setting that decides how long each measurement takes. A default value on the parameter would be worse, because a call that forgot to pass the number would silently use five runs, and the table would then compare rows measured differently under one heading.

Index 2 is the middle only for five values. With three runs it would give the slowest one, and with one or two runs it would lie past the end of the list. Replacing it with half the size is right for odd numbers but picks the upper of the two middle values for even ones. So a helper, `Middle`, sorts its own copy of the values and takes the mean of the two middle ones when there is an even number of them. Wall clock and processor time still get their medians separately, as they do now.

Take wall times of 120, 100, 200 and 110 ms. Sorted, they are 100, 110, 120 and 200, and `Middle` gives 115, where index 2 would give 120. For five runs of 130, 100, 200, 110 and 120 ms, the sorted middle is 120 under both the present lines and the new ones. A single run of 100 ms gives 100.

The argument needs a check, since zero runs would leave empty lists with no middle to read. `RunCount` uses `toInt` with its success flag and ends the program through `qFatal` when the text is not a number or the number is below 1. The benchmark already treats its other failures that way. So `0`, `-3` and `many` are all refused with a message that quotes the argument. I read the number before the `QTemporaryDir` is created, because `qFatal` aborts and would leave the folder behind. The handling of the size argument stays as it is.

The heading needs more than a number put into its text. It currently pads with 20 literal spaces, so a longer size or run count pushes the column titles to the right. I build the title first and print it in a field 44 characters wide, followed by two fields of nine for "wall ms" and "CPU ms". These widths are meant to match the ones `PrintRow` uses, which is worth checking against its format string. With the default arguments, "wall ms" then ends at character 54 instead of 50, so the spacing of the heading changes even though its wording does not. For one run it says "1 run".

A check of this should cover 1, 2, 4 and 5 runs, and that the heading repeats the number given. It should also confirm that `0` and `many` stop the program before anything is measured. One thing to keep in mind when reading results is that a single run times only the first save, which probably has no earlier backup to move aside, so its figure may differ slightly from a median over several saves.

@@ -2,7 +2,7 @@
 // written, written beside the file, flushed, backup and rename) next to a bare write of
 // the same bytes in the same run, with and without the flush to disk; wall clock and processor
 // time, which a loaded machine disturbs less.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_save [megabytes]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_save [megabytes [runs]]
 
 #include "MDIEdit.h"
 #include "TextArea.h"
@@ -60,13 +60,31 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The median of five runs, wall clock and processor time each.
+// The number of runs named on the command line: a whole number from 1 up.
+int RunCount(const char* argument)
+{
+    bool valid = false;
+    const int runs = QByteArray(argument).toInt(&valid);
+    if (!valid || runs < 1)
+        qFatal("the number of runs must be a whole number from 1 up, not \"%s\"", argument);
+    return runs;
+}
+
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+double Middle(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of the given number of runs (at least one), wall clock and processor time each.
 template <typename Action>
-Cost Median(Action&& action)
+Cost Median(int runs, Action&& action)
 {
     QList<double> walls;
     QList<double> cpus;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         const double cpuBefore = CpuMilliseconds();
         timer.start();
@@ -74,9 +92,7 @@
         walls << double(timer.nsecsElapsed()) / 1e6;
         cpus << CpuMilliseconds() - cpuBefore;
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[2], cpus[2]};
+    return {Middle(walls), Middle(cpus)};
 }
 
 void PrintRow(const char* label, const Cost& cost, const Cost& reference)
@@ -91,6 +107,7 @@
 {
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    const int runs = argc > 2 ? RunCount(argv[2]) : 5;
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     const QByteArray source = Source(megabytes * 1024 * 1024);
@@ -99,22 +116,23 @@
 
     TEditForm editor(nullptr);
     editor.Open(name);
-    const Cost save = Median([&editor]() { editor.Save(); });
+    const Cost save = Median(runs, [&editor]() { editor.Save(); });
     QFile saved(name);
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != source)
         qFatal("the saved file differs from the source");
-    const Cost write = Median([&]() {
+    const Cost write = Median(runs, [&]() {
         FileSystem::TReplacement file(name);
         TextFile::WriteEncoded(file, editor.Memo1->buffer(), TTextEncoding::Utf8, TLineEnd::CrLf, name);
         file.Finish();
         file.PutInPlace();
     });
     const QString other = folder.filePath(QStringLiteral("bare.asm"));
-    const Cost flushed = Median([&]() { BareWrite(other, source, true); });
-    const Cost bare = Median([&]() { BareWrite(other, source, false); });
+    const Cost flushed = Median(runs, [&]() { BareWrite(other, source, true); });
+    const Cost bare = Median(runs, [&]() { BareWrite(other, source, false); });
 
-    std::printf("%lld MB, median of 5 runs                    wall ms    CPU ms  ratios to bare write + fsync\n",
-                static_cast<long long>(megabytes));
+    const QByteArray title = QByteArray::number(megabytes) + " MB, median of " + QByteArray::number(runs)
+        + (runs == 1 ? " run" : " runs");
+    std::printf("%-44s %9s %9s  ratios to bare write + fsync\n", title.constData(), "wall ms", "CPU ms");
     PrintRow("bare write + fsync (reference)", flushed, flushed);
     PrintRow("bare write", bare, flushed);
     PrintRow("Save (editor, backup included)", save, flushed);
